When the idle-menu benchmark misses its goal, its result shows only median figures. A reader cannot tell whether most launches grew clearly, or whether they disagreed and the median fell just past the limit. The failure texts are equally thin: they do not say which launch failed, and a refused popup press or a menu that did not open gives no virtual time. The popup itself is not named either. The result should show how the launches' ratios spread around the goal, and each failure text should say where it happened. The existing counters must stay as they are.

The benchmark publishes its outcome through `state.counters`: the median ratio, the goal, and the median frame time of each side. The ratio reporter turns the first two into a line that says met or MISSED. All of these but the goal are single figures taken from several launches, so the result loses how far the launches agreed with one another. That matters here because the ratio is a median, chosen so that a few disturbed launches do not decide it.

Two sets of fifteen ratios show the gap. In the first, seven launches give 0.98 and eight give 1.12. In the second, all fifteen give 1.12. The median is 1.12 in both cases, so with a goal of 1.10 the "ratio" and "goal" counters and the verdict are identical. Yet the first set is a borderline result on a machine that was probably busy, while the second is a steady slowdown that deserves a profile. Today a person has to run the benchmark again to learn which one happened.

The fix for this part is a short text beside the counters. `RatioSpread` takes the launches' ratios and gives their lowest and highest values and how many lie over the goal. The first set reads "launch ratios 0.980 to 1.120, 8 of 15 over 1.10" and the second "launch ratios 1.120 to 1.120, 15 of 15 over 1.10". The three-decimal ratio and two-decimal goal match the format the ratio reporter already uses, so the two texts can be compared by eye.

I considered adding the lowest ratio, the highest ratio and the count as further counters. That would work, but it would widen a row that already holds four counters, and each number would need its own long name to be understood. The library's `SetLabel` is meant for this kind of remark and appears with the run's result. It also leaves the existing counter names and values alone, which matters because the reporter looks up "ratio" and "goal" by name. The label begins with "launch", so it cannot be mistaken for one of the lines starting with "ratio " that the benchmark script collects.

The comparison has to agree with the verdict. The reporter counts a ratio equal to the goal as met, so `RatioSpread` counts only ratios strictly greater than `kGoal`. The function dereferences the results of `std::minmax_element`, which is safe only for a non-empty vector. The benchmark already returns before setting any counter when `ratios` is empty, and the label is set after the last counter, so that condition holds.

The second weakness is in the failure texts. A refused press in `IdleUntil` throws `pressed.Message()`, and a failed launch throws `launched.Message()`. Both may describe the fault well, but neither says which launch it belongs to. A failure at launch 1 suggests that the setup is wrong, whereas one at launch 9 suggests that something survives from an earlier launch. The menu failure is the fixed text "the main menu did not open", which has the same problem.

`Status` already provides `In` for describing a failure from an outer place, and it keeps the inner text intact. I use it instead of joining strings around `Message()`, so the place comes first and the existing wording follows. For a refused press half a virtual second into launch 3, the text starts with "launch 3 of 15, 0.50 virtual seconds in", then the popup's title, then the message thrown today. The menu failure becomes "launch 3 of 15, 60.00 virtual seconds in: the main menu did not open", give or take a frame in the seconds.

Naming the popup depends on it still being open. `NativePopup::Press` is documented to change nothing when it fails, and `IdleUntil` presses only when `Top()` is not null, so reading `Top()->title` after a refusal is safe. I read the title only on that path, so a successful press costs no more than before. The press message may already mention the title, which still has to be checked, but a repeated title would do no harm.

A failed launch is the one case where I leave the virtual time out. `Time::unscaledTime` may still hold the value from the previous launch at that point, and a wrong time is worse than none, so that text uses `LaunchName` alone. The launch number comes from `ratios.size() + 1`, because each completed launch adds exactly one ratio. That avoids a separate counter that could drift from the data.

None of this touches the timed sections: `FrameMicroseconds` stays as it is, and the label is built after the loop. The failures still throw or skip exactly where they do now; only their texts grow. If I were to pin something down with a test, it would be `RatioSpread` with one ratio exactly at the goal, which must not count as over, and with a single ratio, where both ends of the range are equal.

@@ -3,7 +3,9 @@
 // banner and the SDK simulators), so anything that grows with the time open shows as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,12 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Idles in the menu (the consent answered) until `minutes` of virtual time since the launch.
-void IdleUntil(double minutes) {
+// Names a launch, counted from 1, in a failure's text: "launch 3 of 15".
+std::string LaunchName(size_t launch) {
+  return "launch " + std::to_string(launch) + " of " + std::to_string(kLaunches);
+}
+
+// The same with the virtual time it has reached: "launch 3 of 15, 0.50 virtual seconds in". Only
+// for a launch that succeeded: before that the clock may still show the previous one's time.
+std::string PlaceInLaunch(size_t launch) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", Time::unscaledTime);
+  return LaunchName(launch) + ", " + seconds + " virtual seconds in";
+}
+
+// Idles in the menu (the consent answered) until `minutes` of virtual time since the launch;
+// `launch` is the launch's number, for the text of a failure.
+void IdleUntil(double minutes, size_t launch) {
   while (Time::unscaledTime < minutes * 60) {
     if (!NativePopup::Top()) {
     } else if (Status pressed = NativePopup::Press("Ok"); !pressed) {
-      throw std::runtime_error(pressed.Message());
+      // A refused press leaves the popup open, so its title can still be read.
+      const std::string popup = "popup \"" + NativePopup::Top()->title + "\"";
+      throw std::runtime_error(pressed.In(PlaceInLaunch(launch) + ", " + popup).Message());
     }
     Engine::Frame(kFrame);
   }
@@ -53,6 +71,21 @@
   return Median(std::move(pieces));
 }
 
+// How the launches' ratios lie around the goal, shown beside their median:
+// "launch ratios 0.980 to 1.120, 8 of 15 over 1.10". A missed goal with most launches over it is
+// a steady growth; one with the launches split about evenly is a borderline result, which a busy
+// machine can cause. A ratio equal to the goal is not over it, as in the reporter's verdict.
+// `ratios` must not be empty.
+std::string RatioSpread(const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto over =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoal; });
+  char text[128];
+  std::snprintf(text, sizeof text, "launch ratios %.3f to %.3f, %td of %zu over %.2f", *lowest,
+                *highest, over, ratios.size(), kGoal);
+  return text;
+}
+
 // Each iteration is a fresh launch on an empty data dir: a minute of menu, its frames timed,
 // then on to two hours, whose frames are timed the same way. The ratio is the median of the
 // launches' own ratios: the processor's speed can change between the two sides of one launch
@@ -65,15 +98,17 @@
     LaunchOptions options;
     options.dataDir = dir;
     options.seed = 1;
+    const size_t launch = ratios.size() + 1;  // each finished launch has left one ratio
     if (Status launched = Runtime::Launch(options); !launched)
-      throw std::runtime_error(launched.Message());
-    IdleUntil(1);
+      throw std::runtime_error(launched.In(LaunchName(launch)).Message());
+    IdleUntil(1, launch);
     if (!MainMenuUIHandler::mainMenuUIHandler) {
-      state.SkipWithError("the main menu did not open");
+      const std::string text = PlaceInLaunch(launch) + ": the main menu did not open";
+      state.SkipWithError(text.c_str());
       break;
     }
     early.push_back(FrameMicroseconds());
-    IdleUntil(120);
+    IdleUntil(120, launch);
     late.push_back(FrameMicroseconds());
     ratios.push_back(late.back() / early.back());
     Runtime::Quit(QuitKind::Clean);
@@ -84,6 +119,7 @@
   state.counters["goal"] = kGoal;
   state.counters["frame_us_after_1_min"] = Median(early);
   state.counters["frame_us_after_120_min"] = Median(late);
+  state.SetLabel(RatioSpread(ratios));
 }
 BENCHMARK(BM_IdleMenuFrameAfterTwoHours)->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
 
